The AVX2 baseline kernel handles a block whose length is not a multiple of 32 by loading and storing a whole vector at its end. It therefore reads bytes that come after the block and overwrites output bytes that come after the result, and it works only on buffers with spare room. A block should be able to end exactly where its buffer ends, with `count` bytes of output being enough, and whatever follows those bytes should stay as it was. The transformed text, the written length, the separator flag and the carry must not change.

The kernel works in chunks of 32 bytes. The loop in `transformBlockAvx2` runs `transformChunk<true>` while at least 32 bytes remain, then gives whatever is left to `transformChunk<false>`. That second instantiation still does a full 32-byte `_mm256_loadu_si256` from `from`, and when `dropped` is zero it also does a full 32-byte store to `out + chunks.written`. The value `left` decides which lanes count, but it does not limit what is loaded or stored.

This is permitted today. The program declares an input slack and an output slack of 64 bytes each for its kernels, so the present behaviour is a requirement on the buffers and the results are correct. It is still an awkward requirement for the end of a block. A caller cannot hand over text that fills its buffer exactly, and it cannot keep anything it cares about directly after the result.

A block of 2 bytes, "ab", at the start of a text shows the effect. The present lines load `in[0]` to `in[31]`, although only the first two bytes belong to the block. The comparison with `lane` marks lanes 2 to 31 as white, and `valid` is 3, so `whiteBits` is 0 and there is nothing to drop. The store then covers `out[0]` to `out[31]`: two transformed characters followed by 30 spaces. The written length is correctly 2, but 30 bytes after the result have been replaced.

With the new lines, the same block is copied into a 32-byte buffer that was first filled with spaces, so only `in[0]` and `in[1]` are read. The chunk is transformed as before, but its 32-byte store lands in a second local buffer. `chunks.written` grows by 2, and exactly those 2 bytes are copied to `out`. The caller gets the same two characters and the same length, and `out[2]` onwards keeps its contents.

A block of 33 word characters shows that full chunks need no such treatment. The first 32 bytes go through `transformChunk<true>`, which loads and stores bytes 0 to 31, all inside the block. Today the last byte causes a load of `in[32]` to `in[63]` and a store over the same range of `out`. Afterwards only `in[32]` is read and only `out[32]` is written, and the result is still 33 bytes long.

The general argument for full chunks is that a chunk never yields more bytes than it consumes. `chunks.written` is therefore never ahead of `at`, and a store of 32 bytes at `out + chunks.written` ends no later than `at + 32`, which the loop condition keeps within `count`. The branch that packs out dropped white space stores in quarters through `to`, and these should stay within the same 32 bytes; that is worth confirming, because the tail buffer has exactly that size. Such a chunk can still touch bytes between the end of the result and `out + count`, so the promise I write down is about `count` bytes of output and not about the written length.

Filling the input buffer with spaces has a second benefit. The present code builds a vector of lane numbers and compares it with `left - 1` to force the lanes past the block to white. If those lanes really hold spaces, `whiteSpaceLanes` finds them white by itself, and the special case disappears. `whiteBits` is still masked with `valid`, so the padding does not pass for white space of the text. Without that mask, a tail of at most 30 bytes would always seem to have white space to drop, and it would take the packing branch even when nothing of the text is dropped.

I considered a masked load and store, but AVX2 has these only for elements of 32 and 64 bits, so a tail of 5 bytes would still need separate handling. Another way is to load the last 32 bytes of the block so that they overlap the previous chunk. This fails for blocks shorter than 32 bytes, and it would also process characters whose key bytes have already been consumed. Finishing the tail one byte at a time with `nextKeyByte` would work, but it would put a second version of the white space and separator rules in this kernel. Two small copies keep one set of rules.

For the tail to store somewhere else, `transformChunk` has to stop computing its own destination. I make it take `to`, the exact place for this chunk, and let the callers pass `out + chunks.written`. The new `transformTail` passes its local buffer instead, and takes the number of bytes to copy from how far `chunks.written` moved. That number can be 0, when the tail is only white space that gets dropped, and the copy then does nothing. An empty block never reaches `transformTail`, because the `at < count` check stays. Transforming a block in place also keeps working at the tail, since its input is copied before anything is written.

The cost deserves a plain statement, because this kernel exists to be measured. A block whose length is not a multiple of 32 now pays for one fill and two short copies. Full chunks run the same vector operations as before, so long blocks should barely notice, while very short blocks probably will. The comment at the top presents the code as a copy of a particular revision, so I note there that the tail handling departs from it.

The slack constants stay as they are, because the sibling kernels probably still rely on them. Anything that runs all three kernels over the same buffers should keep providing the room. The reading of key bytes does not change either, and it still uses the padding that the table itself provides.

A test should run lengths from 0 to about 100 with the input in an allocation of exactly `count` bytes, preferably under an address checker. The output should have `count` bytes followed by a marker pattern, and the pattern must survive. The text, `written`, `producedSeparator` and the carry should match the portable kernel each time. Useful contents are tails made only of white space, tails ending in a word, and tails ending in a single space, each with `inWord` both true and false at the start.

@@ -6,12 +6,18 @@
 // lower lane uses. White space that ends a word becomes the space, and the
 // white space that is dropped, when there is some, is packed out with a
 // shuffle per lane.
+// The last bytes of a block, when they do not fill a chunk, go through
+// buffers on the stack, so that the kernel keeps to the bytes of the block
+// and to as many bytes of output. In this the copy departs from the commit
+// named above; the full chunks work as they did there.
 
 #include "bench/baseline/kernels.h"
 
 #if VALDRIN_BASELINE_X86
 
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "bench/baseline/kernel_common.h"
 
@@ -74,21 +80,16 @@
 };
 
 // One chunk of 32 bytes at `from`, of which the first `left` count (all of
-// them when `kFull`).
+// them when `kFull`); the rest must be spaces. Its result goes to `to`,
+// where up to 32 bytes are overwritten, however few of them it keeps.
 template <bool kFull>
 VALDRIN_AVX2_INLINE void transformChunk(Chunks& chunks, const unsigned char* from, std::size_t left,
-                                        unsigned char* out) {
+                                        unsigned char* to) {
   const std::uint32_t valid = kFull ? 0xFFFFFFFFu : (1u << left) - 1;
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-  __m256i white = whiteSpaceLanes(bytes);
-  if (!kFull) {
-    // The bytes past the block count as white space, so that nothing of
-    // them reaches the separators.
-    const __m256i lane =
-        _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                         21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
-    white = _mm256_or_si256(white, _mm256_cmpgt_epi8(lane, set1(static_cast<int>(left) - 1)));
-  }
+  // The spaces past the block are white here, so that nothing of them
+  // reaches the separators, but `valid` keeps them out of the bits.
+  const __m256i white = whiteSpaceLanes(bytes);
   const std::uint32_t whiteBits = bitsOf(white) & valid;
   const std::uint8_t* keyBytes = keyBytesAhead(chunks.walk);
   if (whiteBits == 0 && kFull) {
@@ -97,7 +98,7 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(keyBytes)), chunks.shift);
     const __m256i result = _mm256_xor_si256(bytes, keys);
     chunks.separators = _mm256_or_si256(chunks.separators, separatorLanes(result, chunks.lookup));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + chunks.written), result);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), result);
     chunks.written += 32;
     stepKeyWalk(chunks.walk, 32);
     chunks.previousWhite = 0;
@@ -126,7 +127,6 @@
       chunks.separators, _mm256_andnot_si256(white, separatorLanes(result, chunks.lookup)));
   const __m256i combined = _mm256_blendv_epi8(result, set1(' '), white);
 
-  unsigned char* to = out + chunks.written;
   if (dropped == 0) {
     // Each white space of the chunk ends a word: nothing to pack out.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), combined);
@@ -156,8 +156,30 @@
   stepKeyWalk(chunks.walk, bitCount(wordBits));
 }
 
+// The end of a block that does not fill a chunk: the `left` bytes at
+// `from`, 1 to 31 of them, with their result at `to`. Reads nothing past
+// those bytes and writes nothing past the result.
+VALDRIN_AVX2_INLINE void transformTail(Chunks& chunks, const unsigned char* from, std::size_t left,
+                                       unsigned char* to) {
+  // The block may end where its buffer ends, so the chunk is loaded from a
+  // copy, filled up with the spaces that transformChunk asks for.
+  unsigned char padded[32];
+  std::memset(padded, ' ', sizeof(padded));
+  std::memcpy(padded, from, left);
+  // The chunk stores more than it keeps, so it stores here, and what it
+  // kept (nothing, when all of it was dropped) goes on to `to`.
+  unsigned char stored[32];
+  const std::size_t writtenBefore = chunks.written;
+  transformChunk<false>(chunks, padded, left, stored);
+  std::memcpy(to, stored, chunks.written - writtenBefore);
+}
+
 }  // namespace
 
+// Reads `count` bytes at `in` and writes within the first `count` bytes at
+// `out`: the result is never longer than the block, so a full chunk stores
+// no further than it has read. Neither buffer needs the slack that
+// kernels.h allows a kernel to use.
 VALDRIN_AVX2 BlockResult transformBlockAvx2(const unsigned char* in, std::size_t count,
                                             unsigned char* out, bool byte26EndsReading,
                                             const KeystreamTable& table, BlockCarry& carry) {
@@ -170,8 +192,10 @@
   chunks.previousWhite = carry.inWord ? 0 : 1;
   chunks.written = 0;
   std::size_t at = 0;
-  for (; count - at >= 32; at += 32) transformChunk<true>(chunks, in + at, 32, out);
-  if (at < count) transformChunk<false>(chunks, in + at, count - at, out);
+  for (; count - at >= 32; at += 32) {
+    transformChunk<true>(chunks, in + at, 32, out + chunks.written);
+  }
+  if (at < count) transformTail(chunks, in + at, count - at, out + chunks.written);
   return finishBlock(chunks.walk, count, chunks.previousWhite == 0, chunks.written,
                      !_mm256_testz_si256(chunks.separators, chunks.separators), carry);
 }
